The server view benchmarks always run against a mailbox of 5,000 messages, so a quick check or a look at how the refresh scales means changing the source. Let the environment variable CORVEL_BENCH_MESSAGES choose 1 to 100000 messages. Keep 5,000 by default, and report an unusable value on stderr.

The mailbox size is the compile-time constant kMessages, fixed at 5000. The header comment states the same figure and offers no way to alter it. Someone who wants a short run while working on the refresh, or two sizes to compare how the cost grows, has to change the constant and rebuild. With CORVEL_BENCH_MESSAGES=200 in the environment, the present lines still give 5000 because nothing there reads the variable.

I keep the name kMessages and turn it into a const int initialised from a small function, message_count. Code that uses the constant as an ordinary int value then needs no change. It does stop being a constant expression, so I still have to check that nothing uses it as an array bound or template argument; the uses are probably loop limits, comparisons and rates. Benchmark arguments would be the other obvious route, but they would put the size into the benchmark names. The mailbox is also probably filled once and shared, so one number for the whole run fits better. Initialisation happens before main, and therefore before any benchmark body runs.

An unset or empty variable gives 5000 without a word, so a run that does not use the option behaves as before. I parse with strtol and require that the whole text is consumed and that the result lies between 1 and 100000. The upper limit keeps a slip of the keyboard from filling an enormous mailbox, and it also catches the LONG_MAX that strtol returns on overflow before the value is cast to int. Zero is refused because a refresh of an empty mailbox measures nothing here.

With the new lines, "200" gives 200, while "200x" and "0" give 5000 and one line on stderr that quotes the text. Without that line, a typing error would pass for a measurement at the requested size. A check should pin down the unset case, both limits, a value just past each limit, and trailing characters. The header comment also has to name the variable and its range, since that is where a reader learns what the benchmarks measure.

@@ -3,7 +3,8 @@
 // list, on the view's thread and on the refresh thread as the program runs it, beside a plain
 // loop over one socket that sends the same commands and reads the replies without doing
 // anything with them, and fetchmail --check of the same mailbox. Skipped with a line when
-// Dovecot (or fetchmail) is missing.
+// Dovecot (or fetchmail) is missing. 5,000 is the default: CORVEL_BENCH_MESSAGES in the
+// environment sets another number of messages (1 to 100000).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +37,26 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+// The number of messages in the mailbox: CORVEL_BENCH_MESSAGES, or the default when it is not
+// set or not usable (then with a line on stderr).
+int message_count()
+{
+    constexpr int kDefault = 5000;
+    constexpr long kMost = 100000;
+    const char* text = getenv("CORVEL_BENCH_MESSAGES");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMost)
+    {
+        fprintf(stderr, "CORVEL_BENCH_MESSAGES=%s is not a number from 1 to %ld: %d used\n", text, kMost, kDefault);
+        return kDefault;
+    }
+    return (int)n;
+}
+
+const int kMessages = message_count();
 
 std::string message(int i)
 {
